When the overlay draws on a native surface that takes the input itself, the palette and the help card do not react to the pointer passing over them. Their buttons show no hover style, and the cursor keeps the tool's shape over them, although over the overlay's own window Qt handles both. The presenter gets no sign of which button a click will hit.

Widgets there should learn when the pointer comes and goes, as they do in a window, and the cursor should match what lies under it. No button should stay highlighted once the overlay closes or lets the pointer through.

When the pass-through surface takes the input, the overlay's window is hidden and `deliver` translates what the surface reports into events for the window's widgets. It finds the widget with `m_window->childAt(at.toPoint())`, falls back to the window, and sends that widget a wheel, tablet or mouse event. That covers clicks and drags, but nothing in this path says that the pointer has arrived at a widget or left it.

In an ordinary window Qt works that out itself: when the widget under the pointer changes, it sends `Leave` to the widgets left behind and `Enter` to the new ones. It does so while it processes native mouse events for a window on the screen. Events that I pass to `QCoreApplication::sendEvent` skip that step. The palette's radio button groups switch a button between its normal and hover styles on exactly these two events, so on the surface a button never shows the hover style.

The cursor has the same cause. `followTool` gives the surface `m_content.view()->cursor()` when the surface is set and whenever the selection changes. A window also takes its cursor from the widget under the pointer, but the surface has one cursor for its whole area, and it always gets the tool's.

Take a window whose geometry starts at (1920, 0) and a mouse move without buttons, first at (400, 300) over the drawings and then at (50, 600) over a palette button. Today the second move makes `target` the button, which gets a `MouseMove` with the global position (1970, 600). Its `underMouse()` stays false, its style stays normal, and the surface keeps the drawing cursor.

With the new code, the second move first sends `Enter` to the widgets that hold the button, from the outside in, and then to the button itself, with the window position (50, 600) and the global position (1970, 600). The surface then gets the button's cursor, and the `MouseMove` follows as before. A move back to (400, 300) sends `Leave` to the same widgets from the inside out, and the cursor returns to the tool's.

Something has to remember which widgets were entered. A pointer to the last hovered widget would do, but Qt already keeps this state: `QApplication` sets a widget's under-mouse attribute when it delivers `Enter` and clears it on `Leave`, also for events sent by hand. So I compare `underMouse()` with the widgets that should be under the pointer now and send only the differences. No second record can then disagree with what the widgets believe, and a state left over from the time when the window itself was on the screen is corrected too.

The comparison walks the view's descendants on each pointer event that arrives while no press is held. `findChildren` lists a parent before its children, so going forward gives the right order for `Enter` and going backward the right order for `Leave`. The palette and the help card probably hold a few dozen widgets, so a walk per move is cheap, and the cursor is set only when a widget was entered or left. I restrict the walk to what is inside the view. The view and the window get no new events, so drawing keeps receiving what it receives now.

Sending the events is not quite enough for the new style to become visible. While the window is hidden Qt repaints none of its widgets, and the view offers `widgetChanged` for this situation: it passes the widget's area on to the surface's next frame. I call it for each widget that was entered or left. Some buttons may already report their own changes, which still has to be checked, but areas reported twice should merge in the same frame.

A press needs care. `m_pressedOn` keeps the pointer's events for the pressed widget until the last button is up, and Qt likewise postpones `Enter` and `Leave` during that time. I therefore update the hover state in `deliver` only when no widget holds the press. Otherwise a stroke that starts on the drawings and crosses the palette would light up buttons that are not getting its events.

When the last button comes up, the pointer may rest over a different widget from the one that was pressed. Waiting for the next move would leave the old widget highlighted, so `sendPointer` looks again after it has sent the release. It takes the position from `globalPosition()` less the window's origin, because the scene position of a tablet event is relative to its target, while the global one is always complete.

The release itself can change everything, because a click on the palette may request pointer mode, and a handler may close the overlay. After the release I therefore check that the surface is still shown and that the mode is still `OverlayMode::draw`. Without this check, a button could be entered again right after the closing code had told it that the pointer was gone.

The state also has to end when the surface stops reporting the pointer. `showOnSurface` marks the pointer's place as unknown when it begins to draw, and in pointer mode the input goes to the windows below. In both cases the pointer is over no known widget, so I send the outstanding `Leave` events there, and the next event enters the right widget again. `takeBack` does the same before it hides the surface, but only for a surface that takes input, since with any other surface Qt tracks the hover of the window by itself.

`followTool` needs a matching change. Picking a tool with a click on the palette emits `selectionChanged` while the pointer is still over the button, and the view's cursor would replace the button's. It now asks for the cursor of the innermost widget under the pointer and falls back to the view's. A widget without a cursor of its own inherits its parent's, so a plain button still shows the tool's cursor, just as it does in the window.

A test can use a fake surface whose `takesInput()` returns true and emit `input` with mouse moves. It should check that a move onto a palette button makes `underMouse()` true and gives the surface that button's cursor, and that moving off reverses both. It should also check that a drag from the drawings across the palette enters nothing until the release, and that closing the overlay or switching to pointer mode leaves no palette widget under the mouse. Clicks should reach the same widgets as today, because the choice of `target` stays the same.

@@ -10,6 +10,62 @@
 #include <QShortcut>
 #include <QTabletEvent>
 #include <QWheelEvent>
+
+namespace {
+
+// The widget of `window` at `at` (in its coordinates); the window itself where it has none.
+QWidget *widgetAt(QWidget *window, const QPointF &at) {
+    QWidget *child = window->childAt(at.toPoint());
+    return child ? child : window;
+}
+
+// The pointer's shape where it is: that of the innermost widget under it, and over the
+// drawings the tool's.
+QCursor pointerShape(const DrawingView &view) {
+    QCursor shape = view.cursor();
+    for (const QWidget *widget : view.findChildren<QWidget *>()) {
+        if (widget->underMouse())
+            shape = widget->cursor(); // a widget comes before those inside it
+    }
+    return shape;
+}
+
+// Qt tells only the widgets of a window on the screen that the pointer comes and goes. Behind
+// `surface` this does: Leave to the view's widgets the pointer left, from the inside out, then
+// Enter to `over` and those that hold it, from the outside in. `at` is in the window's
+// coordinates; without `over` the pointer is over none of them. Qt itself keeps which widgets
+// were entered (underMouse).
+void movePointer(DrawingView &view, PassThroughSurface &surface, const QWidget *over = nullptr,
+                 const QPointF &at = {}) {
+    bool changed = false;
+    const auto tell = [&view, &changed](QWidget *widget, QEvent &event) {
+        QCoreApplication::sendEvent(widget, &event);
+        view.widgetChanged(widget); // hidden, it is not repainted by itself
+        changed = true;
+    };
+    const auto isUnder = [over](const QWidget *widget) {
+        return over && (widget == over || widget->isAncestorOf(over));
+    };
+    const QList<QWidget *> widgets = view.findChildren<QWidget *>();
+    for (auto widget = widgets.crbegin(); widget != widgets.crend(); ++widget) {
+        if (!(*widget)->underMouse() || isUnder(*widget))
+            continue;
+        QEvent left(QEvent::Leave);
+        tell(*widget, left);
+    }
+    const QWidget *window = view.window();
+    const QPointF global = at + window->geometry().topLeft();
+    for (QWidget *widget : widgets) {
+        if (widget->underMouse() || !isUnder(widget))
+            continue;
+        QEnterEvent entered(widget->mapFrom(window, at), at, global);
+        tell(widget, entered);
+    }
+    if (changed)
+        surface.setCursor(pointerShape(view));
+}
+
+} // namespace
 
 MainWindowController::MainWindowController(const OverlayServices &services,
                                            AppActivation &activation, QObject *parent)
@@ -48,10 +104,11 @@
     if (!surface->takesInput())
         return;
     connect(surface, &PassThroughSurface::input, this, &MainWindowController::deliver);
-    // The pointer shows the tool there as over the window.
+    // The pointer shows the tool there as over the window, and over the palette what the
+    // widget under it shows.
     const auto followTool = [this] {
         if (m_passThrough && m_content.view())
-            m_passThrough->setCursor(m_content.view()->cursor());
+            m_passThrough->setCursor(pointerShape(*m_content.view()));
     };
     connect(&m_content, &DrawingViewController::selectionChanged, this, followTool);
     followTool();
@@ -74,6 +131,9 @@
 void MainWindowController::takeBack() {
     if (!m_passThrough || !m_passThrough->isShown())
         return;
+    // No button stays highlighted for the next show: the surface reports the pointer no more.
+    if (drawsOnSurface())
+        movePointer(*m_content.view(), *m_passThrough);
     m_passThrough->hide();
     m_content.handOver({});
     m_content.setKeyboardElsewhere(false);
@@ -136,6 +196,8 @@
     // The X server saw the pointer last where it left an X window: the surface tells where it
     // is once it takes the pointer.
     m_content.view()->setPointerUnknown(mode == OverlayMode::draw);
+    // Until then, and in pointer mode, it is over none of the overlay's widgets.
+    movePointer(*m_content.view(), *m_passThrough);
     m_passThrough->showPainted(
         [this](QPainter &painter, const QRegion &area) { m_content.paintPicture(painter, area); },
         m_window->devicePixelRatioF(), mode == OverlayMode::draw);
@@ -152,9 +214,9 @@
     const QPointF at = static_cast<QSinglePointEvent *>(event)->position();
     QWidget *target = m_pressedOn;
     if (!target) {
-        target = m_window->childAt(at.toPoint());
-        if (!target)
-            target = m_window.get();
+        target = widgetAt(m_window.get(), at);
+        // As Qt does, before the event itself and not while a press holds the pointer.
+        movePointer(*m_content.view(), *m_passThrough, target, at);
     }
     const QPointF local = target->mapFrom(m_window.get(), at);
     const QPointF global = at + m_window->geometry().topLeft();
@@ -185,13 +247,21 @@
     sendPointer(target, mapped);
 }
 
-// A press keeps the pointer's events for its widget until the last button is up.
+// A press keeps the pointer's events for its widget until the last button is up; then the
+// widget the pointer is over by now learns of it.
 void MainWindowController::sendPointer(QWidget *target, QSinglePointEvent &event) {
+    const bool released = m_pressedOn && event.buttons() == Qt::NoButton;
     if (event.button() != Qt::NoButton && event.buttons().testFlag(event.button()))
         m_pressedOn = target;
     else if (event.buttons() == Qt::NoButton)
         m_pressedOn = nullptr;
     QCoreApplication::sendEvent(target, &event);
+    // The release may have closed the overlay or let the pointer through.
+    if (!released || !m_passThrough->isShown() || m_content.mode() != OverlayMode::draw)
+        return;
+    // From the global position: a pen's event knows its place in the window only by that.
+    const QPointF at = event.globalPosition() - m_window->geometry().topLeft();
+    movePointer(*m_content.view(), *m_passThrough, widgetAt(m_window.get(), at), at);
 }
 
 void MainWindowController::deliverKey(QKeyEvent *event) {
